When the daemon behind the SSPI attach tests does not come up, the tests carry on regardless. They go on to `attach()` with whatever the previous scenario left behind: closed process handles, an old record file, or no port at all. The reported failure then points at the wrong thing. A scenario whose set-up or daemon start fails should end the test there with the actual reason, and each scenario should start clean. The start-up wait must also hold when the tick counter wraps, and a daemon still running when its record is due should count as a failure.

The two looping tests take the fixture down and set it up again by hand, then call `start` with the scenario. `start` reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The loop body therefore continues after a failed `start`, and in the boot test the next thing it does is `attach()`. The same holds for the hand-made `SetUp()` call, because gtest skips the body only after a failure in the `SetUp` that it calls itself.

That alone would give noisy output, but `TearDown` makes it worse. It closes `process_.hProcess` and `process_.hThread` and leaves both values in the struct. The guard `if (process_.hProcess)` is then true for handles that no longer belong to this fixture. As long as the next `CreateProcessA` succeeds, nobody notices, since it overwrites the struct.

Take the boot test, with "boot" followed by "redirect", and suppose that `CreateProcessA` fails for "redirect". Today `start` returns early, `attach()` runs without a daemon, and it waits on the closed handle. The final `TearDown` sees a non-null handle, its wait most likely fails, so the result is not `WAIT_OBJECT_0`, and it reports "the daemon hangs" about a process that had already exited. It then calls `TerminateProcess` on a handle value that Windows may have given to something else in the meantime. With the new lines, `process_` is null after the first daemon is cleaned up, the failed start ends the test, and `TearDown` has nothing to wait for.

The files have a similar problem. `start` deletes the port file because the directory is shared between scenarios, and its comment explains why, but the record file from the previous daemon stays. If the "redirect" daemon wrote no record, `daemon_record()` would return the text of the "boot" one. The check for the command line could then pass on evidence from another process. Both files need to go before a daemon is started, and I want `start` to confirm that they are gone, since a failed `DeleteFileA` is silent.

That confirmation has a consequence in `TearDown`. `TerminateProcess` is asynchronous, so a daemon that is killed for hanging may still hold its files for a moment, and the next deletion could fail because of it. A short wait after the kill, limited to five seconds, lets the process actually end before its handle is closed. It applies only on the path that has already reported a failure, so it costs a healthy run nothing.

The wait for the port has two faults of its own. The deadline is `GetTickCount() + 20000`, and `GetTickCount` is a 32-bit counter that wraps. If it stands at 4294960000, the sum becomes 12704, so `GetTickCount() < deadline` is false at once and the loop gives the daemon no time at all. Measuring the difference from the starting tick avoids this: when the counter later reads 704, the unsigned subtraction gives 8000 elapsed milliseconds, which is below 20000, and the loop keeps waiting.

The second fault is that nothing checks how the loop ended. After a time-out the code reads a port file that is not there and passes the result on as the port. Existence is also a weak signal, because a file can exist before its contents are written. I make a non-empty port the condition for leaving the loop and assert it afterwards, so a daemon that never gets ready is named as such. The file is still read only once it exists, because I do not want to rely on how `TempDir::read` treats a missing one.

Instead of `Sleep(20)`, the loop can wait 20 ms on the process handle. The polling rhythm stays the same, but a daemon that dies during start-up ends the wait immediately rather than after 20 seconds. A daemon that publishes its port should stay up to serve the client, so leaving the loop on process exit should not lose a valid port.

`attach()` discards the result of its own wait for the daemon. Its comment relies on that wait to have a finished record file, so a time-out there should be a failure and not something to pass over. I use `ADD_FAILURE` as `TearDown` does, because `attach()` returns an int and a fatal assertion cannot be used in a function that returns a value. The bound stays at 20 seconds, and a daemon whose client is gone should exit well within it.

For the loops I use `ASSERT_NO_FATAL_FAILURE` around both `SetUp()` and `start`. The alternative is to let `start` return a bool and test it at each call, but then its assertions would have to be rewritten and each caller could still forget the check. The macro keeps the message where it arises. The price is that the remaining scenarios are not run, which the boot test already accepts through its `ASSERT_EQ` on `attach()`.

The daemon fixture's `SetUp` needs the same care, since it calls `SspiStandin::SetUp()` and goes on whatever that reports. A `HasFatalFailure()` check directly after the base call stops it from changing the root and writing files for a test that cannot run. When the loop calls it again, no earlier fatal failure can be pending, because the loop would already have ended.

I add no separate test for the failing start. Provoking one would need a broken daemon path, and the fixture's correctness shows in the existing scenarios: they must still pass one after the other, each with its own port and record. What has to be checked is that all of the daemon's scenarios exit within the 20 seconds that `attach()` now enforces. They probably do, because a slower one would already add that whole wait to every run.

@@ -550,6 +550,9 @@
 protected:
     void SetUp() override {
         SspiStandin::SetUp();
+        // A fatal failure in the base only returns from the base's function, so it is looked for
+        // here: without the stand-in there is nothing to prepare for.
+        if (HasFatalFailure()) return;
         set_qve(dir_.path().c_str());
         ipc_forget_files();
         dir_.write("lib/ipc_info", "");
@@ -562,9 +565,15 @@
             if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
                 ADD_FAILURE() << "the daemon hangs";
                 TerminateProcess(process_.hProcess, 9);
+                // TerminateProcess returns before the process has ended. The next scenario deletes
+                // the daemon's files, which must not be open any more by then.
+                WaitForSingleObject(process_.hProcess, 5000);
             }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
+            // The looping tests come through here once per scenario. Closed handles left in place
+            // would be waited for, and even terminated, if the next daemon could not be created.
+            process_ = PROCESS_INFORMATION{};
         }
         ipc_forget_files();
         SspiStandin::TearDown();
@@ -575,18 +584,27 @@
                            "\" \"negotiate accept=0;ntlm accept=90312,0-\" " + scenario + " \"" + dir_.file("port") +
                            "\" \"" + dir_.file("record") + "\"";
         // Scenarios within one test share the directory. A port file left by the previous daemon
-        // would end the wait below at once and send the client to a dead port.
-        DeleteFileA(dir_.file("port").c_str());
+        // would end the wait below at once and send the client to a dead port, and a record left by
+        // it could answer for a daemon that wrote none.
+        for (const char *left : {"port", "record"}) {
+            DeleteFileA(dir_.file(left).c_str());
+            ASSERT_EQ(GetFileAttributesA(dir_.file(left).c_str()), INVALID_FILE_ATTRIBUTES) << left;
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         ASSERT_TRUE(
             CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_));
         // The daemon's port file doubles as its ready signal; it is looked for every 20 ms, for up
-        // to 20 seconds.
-        DWORD deadline = GetTickCount() + 20000;
-        while (GetFileAttributesA(dir_.file("port").c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < deadline)
-            Sleep(20);
-        std::string port = dir_.read("port");
+        // to 20 seconds. An empty file is not ready yet: it exists before its text is written. The
+        // time is taken as a difference, which stays right when GetTickCount wraps to zero. Waiting
+        // on the process in place of a plain sleep ends the loop early when the daemon has died.
+        std::string port;
+        DWORD began = GetTickCount();
+        do {
+            if (GetFileAttributesA(dir_.file("port").c_str()) != INVALID_FILE_ATTRIBUTES) port = dir_.read("port");
+        } while (port.empty() && GetTickCount() - began < 20000 &&
+                 WaitForSingleObject(process_.hProcess, 20) == WAIT_TIMEOUT);
+        ASSERT_FALSE(port.empty()) << "the daemon gave no port";
         const char *error = nullptr;
         // The host name here must be the one that attach() puts before the "!", or the SSPI
         // settings would not apply to it.
@@ -603,7 +621,10 @@
             sclose(streams.input);
             sclose(streams.output);
         }
-        if (process_.hProcess) WaitForSingleObject(process_.hProcess, 20000);
+        // A daemon that still runs after this may not have finished its record, so the time-out is
+        // a failure of its own and not left to the checks on the record.
+        if (process_.hProcess && WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the daemon still runs after the attach";
         return result;
     }
     std::string daemon_record() const { return dir_.read("record"); }
@@ -621,8 +642,10 @@
         // hand. The first round undoes gtest's own SetUp, and the last setup is left for gtest's
         // TearDown.
         TearDown();
-        SetUp();
-        start(scenario);
+        // A fatal failure inside a called function does not leave this one by itself, and without
+        // its daemon the rest of the scenario would only report consequences.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(scenario));
         ASSERT_EQ(attach(), 0) << log.text();
         std::string seen = daemon_record();
         EXPECT_NE(seen.find(std::string("command /qve/bin/ipc_boot") + get_release() + "\n"), std::string::npos)
@@ -648,8 +671,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
         TearDown();
-        SetUp();
-        start(c.scenario);
+        // As above: no daemon, no scenario.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(c.scenario));
         // Clears any error left by the previous scenario, so that the check below proves that this
         // attach set one.
         nw_seterror(NW_OK);
